The handle can code segments on worker threads, and its contract says that neither the bytes written nor the records and statuses handed out depend on the worker count. The tests of records per segment and of member changes, skipping, passing over segments and method changes all run without workers, so a fault in reading or coding ahead would pass them unseen. Run those tests with four workers as well as with none. Also check that both ways write identical files for the six methods tested here, and that a file cut short ends at the same record with the same status.

The tests I am looking at drive the compressed-file handle with its default worker count. In the segment test, the layout goes to `WriteContainer` as the case table gives it except for `header_option`, which is set to 0, and `ReadContainer` is called with the path alone. In the member tests, the handle comes from `CompressedFile::Create` with `OpenNow::kYes`, which leaves no room for setting a worker count before the container is open. A count of 1 means no workers, so these tests run everything on the caller's thread.

That matters because workers change how the handle gets its answers. The handle's header says that segments are coded ahead and written in order, and that on reading they are fetched and decoded ahead until a header, a trailer, the end, a method change or an error stops it. Those stops are the very events that the member tests check. The tests that know most about the boundaries therefore leave out the mode in which the boundaries are hardest to get right.

The contract is explicit enough to test against. `SetThreads` promises that the bytes written and the records handed out do not depend on the worker count, and that a status comes as it would with one thread. So I need no new expectations for the existing cases: whatever holds with one thread must hold with four. No check has to be relaxed.

`SetThreads` has to be called before `OpenContainer`. Creating the handle with `OpenNow::kYes` opens the container at once, so calling `SetThreads` afterwards would come too late, and the test would quietly keep running without workers. The test helpers already have `OpenForReading`, which creates the handle, sets the count, and then opens the file and the container. On the writing side, `Layout` carries a `threads` field that `OpenForWriting` passes on. I use both, so no test has to repeat the order of calls.

For the member tests I prefer a parameterised fixture to a loop in each body. `MemberTest` becomes a `TestWithParam<std::int32_t>`, each of its four tests becomes a `TEST_P`, and the count comes from `GetParam()`. A loop would indent long bodies one level deeper and would let an early `ASSERT` with one thread hide the run with four. With the fixture, each count is a separate test that passes or fails alone.

The price is that the reported names change. `PrintToStringParamName` puts the count at the end, so the skip test appears as `Threads/MemberTest.SkipMember/1` and `Threads/MemberTest.SkipMember/4`. A filter written as exactly `MemberTest.SkipMember` would no longer match, and whether any script uses one still has to be checked. I think names that state the count are worth that.

The segment test is different, because it already walks a table of cases with a trace for each one. There I add an inner loop over the same counts and a second `SCOPED_TRACE`, so a failure names both the case and the count. The count goes into `l.threads` for writing and into the last argument of `ReadContainer` for reading. `WalkSegments` takes only a path and reads the container directly, without a handle, so it stays an independent check of the segment boundaries.

The test of `NextRecord` shows what the extra run covers. It writes seven records with `max_records` of 3, which makes segments of 3, 3 and 1 records. After `first[0]`, one call of `NextRecord` must make `first[3]` the next record, and another must lead to `first[6]`. Today that is checked only where each segment is loaded as it is needed. With four workers, later segments may already be read ahead when `NextRecord` is called, and an implementation that dropped them along with the rest of the current one would hand out the wrong record. The expected values are the same for both counts.

The test of a method change needs the same care on the reading side only. It builds its container through `Container` directly, so no handle does the writing and a worker count has no meaning there. Only the opening of the file changes. The boundary between the cx8 and the vr8 segment must still answer `kNextMember`, although the vr8 segment may have been seen well before the cx8 records are used up.

Round trips do not prove that the bytes are equal. A file whose segments were framed differently with workers could still read back correctly, so the first half of the promise needs its own test. `SameBytes` writes the same two members twice for each of the six methods, once with one thread and once with four, and compares the two files. The first member has 2000 records, which at the default of 255 records per segment gives several segments for the workers to share.

Two files written at different moments would normally differ, because the container stores its time of compression and the adc frames are numbered from a timer. `Layout` has `fixed_time` for this purpose, and with it the container holds no value of the clock, the timer or the machine. I set it to 1000000000 for both files, so the worker count is the one setting that differs. The method cx7 gets record format 3, and blocks of 4000 bytes stay under its limit of 4095.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two whole files would bury the message. I also require that the first file is not empty, since a helper that failed to open either file would return no bytes and make the comparison pass for nothing. The close statistics for blocks and compressed bytes are compared as well, because the job listing is built from them.

The last gap is damage. Reading ahead finds a defect before the caller has received the records in front of it, so the handle must hold the error back until those records are handed out. `CutFile` writes 2000 records in blocks of 1000 bytes, halves the file and reads it with one thread and with four. The security extension is on, so a missing file trailer is an error even if the cut happens to fall between blocks. I do not fix the status number, as it depends on where the cut lands. I require that the first read fails after some but not all of the records, and that the second gives the same status and the same records.

I keep the counts in one array, `kThreadCounts`, with the values 1 and 4, used by both the fixture and the segment test. I leave out 0, which chooses by the number of cores and would make the tests depend on the machine. Four workers are enough to have several segments in flight at once, and the inputs are small, so the second run should cost little. The file comparison needs `<fstream>` and `<iterator>`; everything else comes from the helpers and the test library already in use.

@@ -2,6 +2,9 @@
 // the checks of the compressed file's description, and the same-file check.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "container_test_util.hpp"
 #include "support/system.hpp"
@@ -20,6 +23,22 @@
   for (std::size_t i = 0; i < n; ++i) m.push_back(Bytes{static_cast<std::uint8_t>('a' + i % 26)});
   return m;
 }
+
+// The bytes of a file; none when it cannot be opened.
+Bytes FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The worker counts the tests run with: 1 codes on the caller's thread alone, 4 codes and reads
+// segments ahead. Nothing a caller gets may depend on the count.
+constexpr std::int32_t kThreadCounts[] = {1, 4};
+
+// The member tests run once for each worker count.
+class MemberTest : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, MemberTest, ::testing::ValuesIn(kThreadCounts),
+                         ::testing::PrintToStringParamName());
 
 // Each case writes one member and checks the record count of every segment that WalkSegments
 // finds. It then reads the file back to prove that the records on each side of a segment boundary
@@ -71,16 +90,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Layout l = c.layout;
-    // With no member headers, the walk finds only segment records, so counts lists segments alone.
-    l.header_option = 0;
-    ASSERT_EQ(testing::WriteContainer(dir.File("s"), l, {c.records}), Status::Ok());
-    const auto walk = testing::WalkSegments(dir.File("s"));
-    ASSERT_EQ(walk.status, Status::Ok());
-    EXPECT_EQ(walk.counts, c.counts);
-    const auto back = testing::ReadContainer(dir.File("s"));
-    ASSERT_EQ(back.status, Status::Ok());
-    EXPECT_TRUE(testing::SameMembers(back.members, std::vector<Member>{c.records}));
+    for (const std::int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      Layout l = c.layout;
+      l.threads = threads;
+      // With no member headers, the walk finds only segment records, so counts lists segments alone.
+      l.header_option = 0;
+      ASSERT_EQ(testing::WriteContainer(dir.File("s"), l, {c.records}), Status::Ok());
+      const auto walk = testing::WalkSegments(dir.File("s"));
+      ASSERT_EQ(walk.status, Status::Ok());
+      EXPECT_EQ(walk.counts, c.counts);
+      const auto back = testing::ReadContainer(dir.File("s"), 0, {}, threads);
+      ASSERT_EQ(back.status, Status::Ok());
+      EXPECT_TRUE(testing::SameMembers(back.members, std::vector<Member>{c.records}));
+    }
   }
 }
 
@@ -119,13 +142,15 @@
 
 // A change of member shows up in Get as kNextMember. Get keeps returning it until GetHeader takes
 // the new header, and only then do that member's user data and records follow.
-TEST(MemberTest, SixBetweenMembers) {
+TEST_P(MemberTest, SixBetweenMembers) {
   vesk::testing::TempDir dir;
   const std::string path = dir.File("two");
-  ASSERT_EQ(testing::WriteContainer(path, Layout(), {{Text("one"), Text("two")}, {Text("three")}}), Status::Ok());
-  auto h = CompressedFile::Create(HandleDirection::kRead, path, 0, OpenNow::kYes);
-  ASSERT_TRUE(h.ok());
-  CompressedFile& f = **h;
+  Layout l;
+  l.threads = GetParam();
+  ASSERT_EQ(testing::WriteContainer(path, l, {{Text("one"), Text("two")}, {Text("three")}}), Status::Ok());
+  const auto reader = testing::OpenForReading(path, {}, GetParam());
+  ASSERT_EQ(reader.status, Status::Ok());
+  CompressedFile& f = *reader.handle;
   MemberDescription d;
   ASSERT_EQ(f.GetHeader(d), Status::Ok());
   EXPECT_EQ(d.name, "m0");
@@ -156,7 +181,7 @@
 // SkipMember rejects the keys -1, 99999999 and 2147483647 as unsupported, and 12 as Internal.
 // After one record, kSkipRestOfMember jumps to the next member, answering kNextMember and
 // reporting the skipped member's method.
-TEST(MemberTest, SkipMember) {
+TEST_P(MemberTest, SkipMember) {
   vesk::testing::TempDir dir;
   const std::string path = dir.File("three");
   Layout l;
@@ -165,10 +190,11 @@
   l.extension = true;
   const std::vector<Member> members = {testing::MakeRecords(1, 500, 100), testing::MakeRecords(2, 5, 10),
                                        testing::MakeRecords(3, 7, 10)};
+  l.threads = GetParam();
   ASSERT_EQ(testing::WriteContainer(path, l, members), Status::Ok());
-  auto h = CompressedFile::Create(HandleDirection::kRead, path, 0, OpenNow::kYes);
-  ASSERT_TRUE(h.ok());
-  CompressedFile& f = **h;
+  const auto reader = testing::OpenForReading(path, {}, GetParam());
+  ASSERT_EQ(reader.status, Status::Ok());
+  CompressedFile& f = *reader.handle;
   SkipResult skipped;
   EXPECT_EQ(f.SkipMember(-1, skipped), kPositionKeyNotSupported);
   EXPECT_EQ(f.SkipMember(99999999, skipped), kPositionKeyNotSupported);
@@ -200,33 +226,35 @@
 // NextRecord drops whatever is left of the current segment, so the next Get yields the first
 // record of the following segment: records 0, 3 and 6 here. At the member's last segment it
 // answers kNextMember, and at the file's last it answers kEndOfData.
-TEST(MemberTest, NextRecordPassesOverTheRestOfASegment) {
+TEST_P(MemberTest, NextRecordPassesOverTheRestOfASegment) {
   vesk::testing::TempDir dir;
   const std::string path = dir.File("next");
   Layout l;
   l.max_records = 3;
+  l.threads = GetParam();
   const Member first = testing::MakeRecords(21, 7, 30);  // segments of 3, 3 and 1 records
   ASSERT_EQ(testing::WriteContainer(path, l, {first, {testing::Text("last")}}), Status::Ok());
-  auto h = CompressedFile::Create(HandleDirection::kRead, path, 0, OpenNow::kYes);
-  ASSERT_TRUE(h.ok());
+  const auto reader = testing::OpenForReading(path, {}, GetParam());
+  ASSERT_EQ(reader.status, Status::Ok());
+  CompressedFile& f = *reader.handle;
   ByteSpan r;
-  ASSERT_EQ((*h)->Get(r), Status::Ok());
+  ASSERT_EQ(f.Get(r), Status::Ok());
   EXPECT_EQ(Bytes(r.begin(), r.end()), first[0]);
-  ASSERT_EQ((*h)->NextRecord(), Status::Ok());  // the second segment
-  ASSERT_EQ((*h)->Get(r), Status::Ok());
+  ASSERT_EQ(f.NextRecord(), Status::Ok());  // the second segment
+  ASSERT_EQ(f.Get(r), Status::Ok());
   EXPECT_EQ(Bytes(r.begin(), r.end()), first[3]);
-  ASSERT_EQ((*h)->NextRecord(), Status::Ok());
-  ASSERT_EQ((*h)->Get(r), Status::Ok());
+  ASSERT_EQ(f.NextRecord(), Status::Ok());
+  ASSERT_EQ(f.Get(r), Status::Ok());
   EXPECT_EQ(Bytes(r.begin(), r.end()), first[6]);
-  EXPECT_EQ((*h)->NextRecord(), kNextMember);
+  EXPECT_EQ(f.NextRecord(), kNextMember);
   MemberDescription d;
-  ASSERT_EQ((*h)->GetHeader(d), Status::Ok());
-  ASSERT_EQ((*h)->Get(r), Status::Ok());
+  ASSERT_EQ(f.GetHeader(d), Status::Ok());
+  ASSERT_EQ(f.Get(r), Status::Ok());
   EXPECT_EQ(Bytes(r.begin(), r.end()), testing::Text("last"));
-  EXPECT_EQ((*h)->NextRecord(), kEndOfData);
-}
-
-TEST(MemberTest, MethodChangeWithinAMember) {
+  EXPECT_EQ(f.NextRecord(), kEndOfData);
+}
+
+TEST_P(MemberTest, MethodChangeWithinAMember) {
   // Segments of two methods in one member (as another writer may produce them): Get answers
   // 6 once, QueryMethod names the new method, and the records go on.
   MemoryBlocks blocks;
@@ -263,9 +291,9 @@
   // The blocks are gathered in memory and then joined into a file, so the handle reads them like
   // any other container on disk.
   vesk::testing::WriteFileBytes(path, blocks.Joined());
-  auto h = CompressedFile::Create(HandleDirection::kRead, path, 0, OpenNow::kYes);
-  ASSERT_TRUE(h.ok());
-  CompressedFile& f = **h;
+  const auto reader = testing::OpenForReading(path, {}, GetParam());
+  ASSERT_EQ(reader.status, Status::Ok());
+  CompressedFile& f = *reader.handle;
   ByteSpan r;
   ASSERT_EQ(f.Get(r), Status::Ok());
   ASSERT_EQ(f.Get(r), Status::Ok());
@@ -280,6 +308,57 @@
   EXPECT_EQ(Bytes(r.begin(), r.end()), Text("vr8"));
   EXPECT_EQ(f.method(), MethodCode::kVr8);
   EXPECT_EQ(f.Get(r), kEndOfData);
+}
+
+// Workers code segments ahead, yet the file written is the same byte for byte. The fixed time
+// keeps the clock, the timer and the machine out of both files.
+TEST(WorkersTest, SameBytes) {
+  vesk::testing::TempDir dir;
+  const std::vector<Member> members = {testing::MakeRecords(31, 2000, 100), testing::MakeRecords(32, 300, 40)};
+  for (std::uint32_t mode : {ModeWord(MethodCode::kCx8), ModeWord(MethodCode::kCx7), ModeWord(MethodCode::kVr8),
+                             ModeWord(MethodCode::kAdc), ModeWord(MethodCode::kNdc), ModeWord(MethodCode::kDc8)}) {
+    SCOPED_TRACE(mode);
+    Layout l;
+    l.mode = mode;
+    if (mode == ModeWord(MethodCode::kCx7)) l.record_format = 3;
+    l.max_block = 4000;  // cx7 allows at most 4095
+    l.fixed_time = 1000000000;
+    CloseStatistics alone;
+    ASSERT_EQ(testing::WriteContainer(dir.File("alone"), l, members, &alone), Status::Ok());
+    l.threads = 4;
+    CloseStatistics workers;
+    ASSERT_EQ(testing::WriteContainer(dir.File("workers"), l, members, &workers), Status::Ok());
+    const Bytes expected = FileContents(dir.File("alone"));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(FileContents(dir.File("workers")) == expected);  // too long to print
+    EXPECT_EQ(workers.original_records, 2300u);
+    EXPECT_EQ(workers.blocks, alone.blocks);
+    EXPECT_EQ(workers.compressed_bytes, alone.compressed_bytes);
+  }
+}
+
+// Reading ahead meets the end of a cut file early, but the error must wait until the records in
+// front of it are handed out. With the extension, the missing file trailer is an error wherever
+// the cut falls.
+TEST(WorkersTest, CutFile) {
+  vesk::testing::TempDir dir;
+  const std::string path = dir.File("cut");
+  Layout l;
+  l.extension = true;
+  l.max_block = 1000;
+  const Member records = testing::MakeRecords(33, 2000, 100);
+  ASSERT_EQ(testing::WriteContainer(path, l, {records}), Status::Ok());
+  Bytes file = FileContents(path);
+  file.resize(file.size() / 2);
+  vesk::testing::WriteFileBytes(path, file);
+  const auto alone = testing::ReadContainer(path);
+  EXPECT_FALSE(alone.status.ok());
+  ASSERT_EQ(alone.members.size(), 1u);
+  EXPECT_GT(alone.members[0].size(), 0u);
+  EXPECT_LT(alone.members[0].size(), records.size());
+  const auto workers = testing::ReadContainer(path, 0, {}, 4);
+  EXPECT_EQ(workers.status, alone.status);
+  EXPECT_TRUE(testing::SameMembers(workers.members, alone.members));
 }
 
 // The handle allows each call only in the state it expects, and a call out of order returns
